The two longest scripts in the dispatcher tests are hard to read. They belong to the test where a user command takes over `end` and to the test where a later `defsub add` hides the built-in. Both scripts are run together with escaped newlines, so labels, calls and routines cannot be seen as lines. Lay both out as a script file looks, with the script text and the checks unchanged.

Both tests depend on the shape of their script. In `UserCommandsJumpToTheirLabelAndUnderscoreSkipsThem`, the word `end` has to stand under `*start` with the arguments `5,6`, and the label `*end` has to follow with its own commands. In `AUserCommandDeclaredLaterHidesABuiltInMetBefore`, what matters is which `gosub *sub` calls come before `defsub add` and which come after `*start`. At present the first script is one literal with seven `\n` escapes. The second is two adjacent literals, and the break between them falls between the two `gosub *sub` calls that follow `*start`. To check the comment about the calls after `*start`, a reader has to split the text at the escapes by eye.

I write both scripts as raw string literals, one script line per source line. A line break inside a raw literal is a newline character in the string, so the text handed to `g.dir.script` and `run_script` stays the same byte for byte. For example, the present `"*start\nend 5,6\n*end\n"` part gives three lines, `*start`, `end 5,6` and `*end`, and the raw form gives the same three lines. The whole first script remains seven lines and the second remains seventeen, each ending in a newline after its last command. In the second script, three `gosub *sub` lines now visibly stand above `defsub add` and two below `*start`.

The alternative that the present code suggests is to keep ordinary literals and put one on each source line. That would preserve the indentation of the C++ code, but every line would still need its quotes and its `\n`. If one escape were forgotten, two script lines would join without any complaint from the compiler. A helper that joins a list of lines would avoid that, but it is more machinery than two scripts justify. The raw form has neither problem, and its cost is that the script lines stand at the left margin.

The edges of a raw literal need care. If the text began on the line after the opening parenthesis, the script would gain an empty first line, so `*define` has to follow the parenthesis directly. I say so in a short comment at the first of the two scripts, because moving the text down looks like harmless tidying. The closing parenthesis goes on its own line, which keeps the final newline after `xyz` and after the last `return`. I also leave the script lines unindented, because any indentation would become part of the script. Neither script contains a parenthesis, so the plain delimiter is enough.

No new check is needed, since the behaviour under test does not change. The existing assertions already guard the layout: if a call were lost from the second script, the counts that its comments describe for `%300` and `%301` would no longer come out. The header is unaffected too, because `script` and `run_script` both take a `std::string_view`, which a raw literal converts to just as an ordinary one does.

@@ -265,7 +265,16 @@
 // status which of the two ran.
 TEST(Dispatch, UserCommandsJumpToTheirLabelAndUnderscoreSkipsThem) {
   inproc::Game g;
-  g.dir.script("*define\ngame\n*start\nend 5,6\n*end\ndebuglog 9\nxyz\n");
+  // The script has to begin right after the parenthesis: a line break there would become an empty
+  // first line of 0.txt.
+  g.dir.script(R"(*define
+game
+*start
+end 5,6
+*end
+debuglog 9
+xyz
+)");
   // The name is put in after the define block and the reset, just before the game starts, so no
   // defsub line is needed. The set holds the bare word; the label of the same name is where the
   // jump goes.
@@ -296,9 +305,24 @@
   // and add 1 to %300 each time. The two calls after *start must go to *add, which reads the
   // second argument into %11 and adds it to %301 with the prefixed built-in; without the prefix
   // *add would call itself.
-  auto r = run_script(
-      "*define\ngosub *sub\ngosub *sub\ngosub *sub\ndefsub add\ngame\n*start\ngosub *sub\n"
-      "gosub *sub\nend\n*sub\nadd %300, 1\nreturn\n*add\ngetparam %10, %11\n_add %301, %11\nreturn\n");
+  auto r = run_script(R"(*define
+gosub *sub
+gosub *sub
+gosub *sub
+defsub add
+game
+*start
+gosub *sub
+gosub *sub
+end
+*sub
+add %300, 1
+return
+*add
+getparam %10, %11
+_add %301, %11
+return
+)");
   ASSERT_EQ(r.status, 0) << r.err;
   // If the remembered built-in were still used after defsub, %300 would end at 5 and %301 would
   // get nothing.
